The polarization size checks spell out the same destination-length rule four times. The 8-bit and 16-bit colour ADI assembly checks are also the same test written twice, differing only by a factor of two in every byte count. A correction to either rule has to be repeated by hand, and a missed copy would let one kernel accept a buffer that another refuses. Please state the destination-length rule once, and the pitch rules of the colour assembly once for both sample sizes. Each check must keep its signature and accept and reject exactly the same arguments as today.

The rule for the destination is simple: the buffer must hold `lines - 1` full pitches plus one last line of payload. Today `check_interleaved` computes it from `line_bytes`, `dst_pitch` and `lines`. The reduced-reflection check computes it again from `w`, `dp` and `h`, and the two shuffle checks compute it from `8 * w64` and `16 * w64`. These are four copies of one inequality, each with its own cast to `int64_t`, and nothing ties them together.

The two shuffle checks repeat more than that. The 8-bit version requires pitches of `w64`, `4 * w64`, `4 * w64` and `8 * w64`, and the 16-bit version requires `2 * w64`, `8 * w64`, `8 * w64` and `16 * w64`. The comment in the 16-bit version says that each size is twice the 8-bit one, so the relation is known but only stated in prose. Someone who changes a factor in one function has to remember to double it in the other.

I do not want to route the last three checks through `check_interleaved`, although it already contains the length rule. It also rejects odd sizes, which is right for 2x2 cells, but the conditions of the reflection and shuffle checks have no evenness test. A shuffle with `w = 5` and `h = 3` is accepted today when its pitches and buffer are large enough, and it would start to fail. A flag to switch the evenness test off would make `check_interleaved` harder to read than the duplication it removes. The shared part is really just the last inequality, so that is what I extract, as `holds_lines` in the unnamed namespace.

For the shuffle pair I add `check_shuffle`, which takes the sample size in bytes. It computes `first_bytes`, the width times the sample size, and this is the line length of the first image. The other two sources need four times that, and the output needs eight times that. With a sample size of 1 these are the 8-bit limits, and with 2 they are the 16-bit limits. The public functions stay as thin wrappers with their present signatures, because both the portable and the SSE4.1 kernels call them by name.

A concrete case for the 8-bit check is `w = 4`, `h = 2`, `fp = 4`, `sp = 16`, `tp = 16`, `dp = 32`. The present code needs `8 * 4 + 32 * 1 = 64` bytes, so `ds = 64` passes and `ds = 63` fails. In the new code `first_bytes` is 4, the payload of a line is 32, and `holds_lines` compares against the same 64. For 16-bit samples with the same width and height and all pitches doubled, `first_bytes` is 8 and the limit is `64 + 64 * 1 = 128`, which is what `16 * w64 + dp * (h - 1)` gives now.

The arithmetic must stay in 64 bits. The width is widened to `int64_t` before it is multiplied by the sample size, so a very large `w` cannot wrap before it is compared with a pitch. `holds_lines` widens the pitch before multiplying, as each copy does now, and it keeps the cast of the `uint64_t` size to `int64_t`, so the comparison remains signed. A non-positive `w` or `h` is still rejected before the length is tested, so `lines - 1` is never negative there.

The argument order deserves care, since several neighbouring parameters are plain integers and the compiler would not notice a swap. In `holds_lines` the pitch comes before the line length, which follows the order in `check_interleaved`. The reflection check passes `dp`, then `w`, then `h`. With `w = 64`, `h = 2` and `dp = 80` it still asks for `64 + 80 = 144` bytes, whereas swapped arguments would ask for `80 + 64`, which is also 144. A test with two lines therefore cannot catch that mistake, but `h = 3` can: the right answer is 224 and the swapped one is 208.

Tests should pin the exact boundary of each of these checks, with at least three lines and a pitch larger than the payload, accepting the exact size and refusing one byte less. For the shuffle checks they should also lower each of the four pitches by one from its minimum, for both sample sizes, and include an odd width and height that must still be accepted.

@@ -46,6 +46,13 @@
 // initialisation comes first and cannot undo what its constructor stores.
 const tables_at_load build_tables;
 
+// True when dst_size bytes hold lines - 1 full pitches plus one last line of line_bytes. The sum
+// is formed in 64 bits.
+bool holds_lines(uint64_t dst_size, int dst_pitch, int64_t line_bytes, int64_t lines) {
+    return static_cast<int64_t>(dst_size) >=
+           line_bytes + static_cast<int64_t>(dst_pitch) * (lines - 1);
+}
+
 // Rejects non-positive or odd sizes, then pitches too small for a line, then a destination too
 // short to hold lines - 1 full pitches plus one last line of line_bytes. For example, w = 64, h =
 // 4 for 8-bit ADI gives line_bytes = 128 and lines = 2, so ds must be at least 128 + dp.
@@ -57,8 +64,19 @@
     if (src_pitch < min_src_pitch || dst_pitch < line_bytes) {
         return false;
     }
-    return static_cast<int64_t>(dst_size) >=
-           line_bytes + static_cast<int64_t>(dst_pitch) * (lines - 1);
+    return holds_lines(dst_size, dst_pitch, line_bytes, lines);
+}
+
+// Size rules of the colour ADI assembly for samples of sample_bytes bytes. The first image has 1
+// sample a pixel, the other two have 4, and the output has 8. Odd sizes are allowed. For example,
+// w = 4, h = 2 with 1-byte samples needs dp >= 32 and ds >= 32 + dp.
+bool check_shuffle(int w, int h, int fp, int sp, int tp, int dp, uint64_t ds, int sample_bytes) {
+    const int64_t first_bytes = static_cast<int64_t>(w) * sample_bytes;
+    if (w <= 0 || h <= 0 || fp < first_bytes || sp < 4 * first_bytes || tp < 4 * first_bytes ||
+        dp < 8 * first_bytes) {
+        return false;
+    }
+    return holds_lines(ds, dp, 8 * first_bytes, h);
 }
 
 } // namespace
@@ -197,26 +215,17 @@
     if (w <= 0 || h <= 0 || sp < 4 * static_cast<int64_t>(w) || dp < w) {
         return false;
     }
-    return static_cast<int64_t>(ds) >= w + static_cast<int64_t>(dp) * (h - 1);
+    return holds_lines(ds, dp, w, h);
 }
 
 bool PolarizationToADIHelper::checkPrerequisitesForShuffleADIColor(int w, int h, int fp, int sp,
                                                                    int tp, int dp, uint64_t ds) {
-    const int64_t w64 = w;
-    // The first image has 1 byte a pixel, the other two have 4, and the output has 8.
-    if (w <= 0 || h <= 0 || fp < w64 || sp < 4 * w64 || tp < 4 * w64 || dp < 8 * w64) {
-        return false;
-    }
-    return static_cast<int64_t>(ds) >= 8 * w64 + static_cast<int64_t>(dp) * (h - 1);
+    return check_shuffle(w, h, fp, sp, tp, dp, ds, 1);
 }
 
 bool PolarizationToADIHelper::checkPrerequisitesForShuffleADIColor16bit(int w, int h, int fp,
                                                                         int sp, int tp, int dp,
                                                                         uint64_t ds) {
-    const int64_t w64 = w;
     // Each size is twice that of the 8-bit check because samples are 16-bit.
-    if (w <= 0 || h <= 0 || fp < 2 * w64 || sp < 8 * w64 || tp < 8 * w64 || dp < 16 * w64) {
-        return false;
-    }
-    return static_cast<int64_t>(ds) >= 16 * w64 + static_cast<int64_t>(dp) * (h - 1);
-}
+    return check_shuffle(w, h, fp, sp, tp, dp, ds, 2);
+}
